The host file access tests mostly check mixed-case calls that succeed. Calls the host has to refuse get little attention: treating a file as a folder or a folder as a file, creating below a file, removing a folder that still has contents, renaming from a missing name, using a folder that was deleted behind our back, or resolving another-case name into too small a buffer. Please cover these cases. They should confirm that the call fails and, where it could have changed something, that the names on disk are as before, because a wrong match there could damage a player's data.

These tests guard a layer that accepts a path in any case and acts on whatever it finds on disk. Most of the checks near the places I want to extend end in success: a folder opens, a folder is removed, a replaced file holds the new bytes. Refusals appear too, such as opening `nosuch/x.dat` with `O_CREAT` or passing a null path, but most of them concern names that do not exist at all or arguments that are not paths. What is thin is the middle ground, where the name does match in another case and the operation still has to fail.

That middle ground matters because two steps happen in such a call. First the name is matched to its on-disk spelling, then the host call runs on the result. If the matching step goes wrong, a call that should fail can succeed on Linux, since the file system sees a differently cased name as a free one. The result is a second entry beside the real one, and a check that looks only at successful calls does not notice it.

The clearest example is `vfs_mkdir` on `saves/SAVE.dat` in the creation test. At that point the `Saves` folder holds `Save.DAT`, `Fresh.dat` and `Slot`. The present lines never ask for a folder under a file's name, so an implementation that compared such a request only with existing folders would pass. It would make a folder `SAVE.dat` and leave four names in `Saves`. With the new checks the call must return -1 with `errno` set to `EEXIST`, and `names_in` must still give the same three names.

I also want that test to try creating something below the file, as `saves/SAVE.dat/x.dat` and `saves/SAVE.dat/Sub`, and to open the folder `Slot` for writing through the spelling `SLOT`. The host refuses all of these once the names are matched. I check only the return value there, because the exact `errno` below a file depends on which step gives up first, and the header makes no promise about it. Reading `Save.DAT` back as `new` shows that none of these attempts touches its contents.

In the lookup test the present lines open a folder in another case and expect a null pointer for `GAME/nope`. They say nothing about a name of the wrong kind. I add a file reached in another case and expect `vfs_is_folder` to be false, `vfs_opendir` to return null, and an open of a name below the file to fail. The folder gets the opposite treatment: `vfs_is_folder` is true for it, and opening it with `O_WRONLY` gives -1 and `EISDIR`. That `errno` is worth pinning, because it shows that the folder was found. A miss would report `ENOENT` instead.

Removal needs the same care. The present lines remove the empty folder `Sub` as `d/sub` and then see only `New.bin` left. I add a folder `Full` with a file inside and ask for five removals that cannot work: `vfs_rmdir` on the full folder, on the file `New.bin` and on a missing name, and `vfs_unlink` on the folder and on a missing name. Each must return -1.

After those refusals I put the folder's modification time back with `keep.restore()`, as the surrounding lines do after a successful change. The header says that our own changes invalidate the listing of the folder they change. Whether a failed call also drops the listing is an implementation choice, so I do not test it. What has to hold either way is the answer afterwards: `d/full/INNER.BIN` resolves to `D/Full/Inner.bin`, `d/NEW.BIN` resolves to `D/New.bin`, and the disk holds exactly `Full` and `New.bin`.

For renames, the lines at the end of that test show that replacing `Target.dat` keeps its spelling and gives it the new bytes. The natural companion is a rename whose source does not exist. For `b/missing.dat` onto `b/TARGET.dat`, nothing today checks that `Target.dat` survives. Under the new lines the call must return -1, and `Target.dat` must still read `new`. An implementation that cleared the target before looking for the source would lose the file, and this case would catch it.

I extend the same block with a file renamed onto a folder and a folder renamed onto a file, each addressed in another case. The host refuses both once the target is matched. If the target were taken as a new name instead, the first rename would succeed and turn `Target.dat` into `BOX` beside the folder `Box`. I create `Box` with `vfs_mkdir` rather than with `fs::create_directories`. A folder made outside the vfs functions might be hidden by a cached listing if the modification time does not move, and then the test would fail for a reason that has nothing to do with renames.

The stale-cache test ends with a lookup that lists the folder again after `vfs_cache_clear`. That is a good moment to delete the whole folder with the standard library, since the lookup has probably just cached both the folder's name and its contents. The header states that a cached hit is re-checked with `stat`, so `d/QUIET.TXT`, which resolves to `D/Quiet.txt` one line earlier, must become `<miss>`. `vfs_opendir` must return null, `vfs_is_folder` must be false, and creating a file in the deleted folder must fail with `ENOENT`. An empty listing of the temporary folder then shows that the failed creation did not bring the folder back.

The last gap is the output size. The nearby argument checks pass null paths, and I want the size limit exercised on a name that is found only through matching, because that route probably builds its result separately from the one for an exact path. For ASCII names, folding does not change the length, so the on-disk path is as long as the query. Every size from 1 to `query.size()` therefore lacks room for at least the terminator, and each must give -1.

In that loop I fill the buffer with `#` and check the byte just past the size that was passed in. The buffer has one byte more than the query, so `buf[size]` is valid even at the largest size, and because the sizes grow, no earlier call was allowed to write that byte. A final call through `resolved` shows that the query itself is good, so the refusals come from the size. I do not assert that a buffer of exactly the needed size works on this route, since the contract I rely on here is only that a result which does not fit is refused.

I considered one separate test that collects all the refusals. It would need its own copies of folders that the existing tests already prepare, and it would lose the useful state, such as a replaced `Target.dat` or a freshly cached `D`. Putting each refusal at the end of the test that covers the matching success keeps the two outcomes side by side. It also leaves the existing checks undisturbed, since the new operations come after them.

The new expectations rest on ordinary Linux behaviour and on the matching rules that the header describes, so I expect them to hold for the program as it is. No production code has to change, and no new include is needed. Where only the failure itself is certain, I check -1 or null and leave `errno` alone, so that a harmless change in how a refusal is produced does not break these tests.

@@ -138,6 +138,20 @@
     ASSERT_NE(d, nullptr);
     closedir(d);
     EXPECT_EQ(vfs_opendir(t.at("GAME/nope").c_str()), nullptr);
+    EXPECT_FALSE(vfs_is_folder(t.at("GAME/nope").c_str()));
+
+    // A file reached in another case is still a file: it is no folder, cannot be listed and has
+    // nothing below it to open.
+    const std::string file = t.at("GAME/ps3_game/usrdir/DATA/file.BIN");
+    EXPECT_FALSE(vfs_is_folder(file.c_str()));
+    EXPECT_EQ(vfs_opendir(file.c_str()), nullptr);
+    EXPECT_EQ(vfs_open((file + "/x").c_str(), O_RDONLY, 0), -1);
+    // The reverse: the folder is found in another case, but the host does not open it for writing.
+    // EISDIR and not ENOENT shows that it was found.
+    const std::string folder = t.at("GAME/ps3_game/usrdir/DATA");
+    EXPECT_TRUE(vfs_is_folder(folder.c_str()));
+    EXPECT_EQ(vfs_open(folder.c_str(), O_WRONLY, 0), -1);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(VfsHost, ResolvesRelativePaths) {
@@ -188,6 +202,18 @@
     // A folder that does not exist in any case is not made up: the host call fails.
     EXPECT_EQ(vfs_open(t.at("nosuch/x.dat").c_str(), O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // The name of a file in another case is taken for a new folder as well.
+    EXPECT_EQ(vfs_mkdir(t.at("saves/SAVE.dat").c_str(), 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // Nothing can be created below a file, and a folder cannot be opened as a file to write.
+    EXPECT_EQ(vfs_open(t.at("saves/SAVE.dat/x.dat").c_str(), O_WRONLY | O_CREAT, 0644), -1);
+    EXPECT_EQ(vfs_mkdir(t.at("saves/SAVE.dat/Sub").c_str(), 0755), -1);
+    EXPECT_EQ(vfs_open(t.at("saves/SLOT").c_str(), O_WRONLY | O_CREAT, 0644), -1);
+    // A wrong match in any of these calls would have left a second name in another case, or
+    // changed the file.
+    EXPECT_EQ(names_in(t.at("Saves")), (std::set<std::string>{"Save.DAT", "Fresh.dat", "Slot"}));
+    EXPECT_EQ(read_file(t.at("Saves/Save.DAT")), "new");
 }
 
 TEST(VfsHost, OurOwnChangesInvalidateTheListing) {
@@ -227,6 +253,20 @@
     keep.restore();
     EXPECT_EQ(resolved(t.at("d/SUB")), "<miss>");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"New.bin"}));
+
+    // Removals that the host refuses change nothing, and the lookups after them must agree with
+    // the disk.
+    ASSERT_EQ(vfs_mkdir(t.at("d/Full").c_str(), 0755), 0);
+    write_file(t.at("D/Full/Inner.bin"), "i");
+    EXPECT_EQ(vfs_rmdir(t.at("d/FULL").c_str()), -1);       // not empty
+    EXPECT_EQ(vfs_rmdir(t.at("d/NEW.BIN").c_str()), -1);    // a file
+    EXPECT_EQ(vfs_rmdir(t.at("d/gone").c_str()), -1);       // missing
+    EXPECT_EQ(vfs_unlink(t.at("d/FULL").c_str()), -1);      // a folder
+    EXPECT_EQ(vfs_unlink(t.at("d/gone.bin").c_str()), -1);  // missing
+    keep.restore();
+    EXPECT_EQ(resolved(t.at("d/full/INNER.BIN")), t.at("D/Full/Inner.bin"));
+    EXPECT_EQ(resolved(t.at("d/NEW.BIN")), t.at("D/New.bin"));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Full", "New.bin"}));
 }
 
 TEST(VfsHost, RenameAcrossFoldersAndChangeOfCase) {
@@ -254,6 +294,19 @@
     // Only a rename of a file onto itself takes the new case.
     EXPECT_EQ(names_in(t.at("B")), (std::set<std::string>{"MOVED.TXT", "Target.dat"}));
     EXPECT_EQ(read_file(t.at("B/Target.dat")), "new");
+
+    // A missing source must not cost the target its contents.
+    EXPECT_EQ(vfs_rename(t.at("b/missing.dat").c_str(), t.at("b/TARGET.dat").c_str()), -1);
+    EXPECT_EQ(read_file(t.at("B/Target.dat")), "new");
+    // A file cannot replace a folder, nor a folder a file. If the target were not matched in
+    // another case, each rename would succeed under the new name. The folder is made through vfs
+    // so that the cached listing is sure to know it.
+    ASSERT_EQ(vfs_mkdir(t.at("b/Box").c_str(), 0755), 0);
+    EXPECT_EQ(vfs_rename(t.at("b/target.dat").c_str(), t.at("b/BOX").c_str()), -1);
+    EXPECT_EQ(vfs_rename(t.at("b/box").c_str(), t.at("b/TARGET.DAT").c_str()), -1);
+    EXPECT_EQ(names_in(t.at("B")), (std::set<std::string>{"Box", "MOVED.TXT", "Target.dat"}));
+    EXPECT_EQ(read_file(t.at("B/Target.dat")), "new");
+    EXPECT_TRUE(vfs_is_folder(t.at("b/BOX").c_str()));
 }
 
 // The rule for changes behind our back: a cached miss holds while the folder's modification time
@@ -297,6 +350,18 @@
     EXPECT_EQ(resolved(t.at("d/QUIET.TXT")), "<miss>");
     vfs_cache_clear();
     EXPECT_EQ(resolved(t.at("d/QUIET.TXT")), t.at("D/Quiet.txt"));
+
+    // The whole folder goes away behind our back, just after a lookup that went through it. Every
+    // answer that could still come from a cached listing must be a miss now.
+    fs::remove_all(dir);
+    EXPECT_EQ(resolved(t.at("d/QUIET.TXT")), "<miss>");
+    EXPECT_EQ(resolved(t.at("d")), "<miss>");
+    EXPECT_FALSE(vfs_is_folder(t.at("d").c_str()));
+    EXPECT_EQ(vfs_opendir(t.at("d").c_str()), nullptr);
+    // Creating a file does not bring its folder back.
+    EXPECT_EQ(vfs_open(t.at("d/Again.txt").c_str(), O_WRONLY | O_CREAT, 0644), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(names_in(t.path).empty());
 }
 
 TEST(VfsHost, TiesResolveInByteOrderAndAreLoggedOnce) {
@@ -341,6 +406,21 @@
     EXPECT_EQ(vfs_open(nullptr, O_RDONLY, 0), -1);
     EXPECT_EQ(vfs_opendir(nullptr), nullptr);
     EXPECT_EQ(vfs_rename(nullptr, "/tmp/x"), -1);
+
+    // The size limit also holds for a name that is found only in another case. Folding ASCII
+    // letters keeps the length, so each size up to the query's own lacks room for at least the
+    // terminator.
+    TempDir t;
+    write_file(t.at("Fit/Name.bin"), "n");
+    const std::string query = t.at("fit/NAME.BIN");
+    std::vector<char> buf(query.size() + 1, '#');
+    for (size_t size = 1; size <= query.size(); ++size) {
+        EXPECT_EQ(vfs_resolve(query.c_str(), buf.data(), size), -1) << size;
+        // The sizes grow, so no call so far was allowed to write this byte.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+    // With enough room the same query succeeds, so the size alone caused the refusals.
+    EXPECT_EQ(resolved(query), t.at("Fit/Name.bin"));
 }
 
 TEST(VfsHost, ConcurrentLookupsWhileTheFolderChanges) {
